When the aiosmtpd child process dies during startup, or the fork fails, `start` still polls the port for about ten seconds and then returns false without saying why. It should return false as soon as the failure is known and print the reason on standard error: the child's exit status, the signal that killed it, or the fork error. A server that starts normally should behave as before.

After the fork, `start` looks at only one thing: whether `accepts(port_)` succeeds. It tries up to 500 times with a sleep of 20 ms between tries, and the comment above the loop admits that a child which exited early just means the port never accepts. The result is correct, but it arrives after about ten seconds and carries no cause. The tests assert on `start` with a message such as "aiosmtpd did not start", so whoever reads the failure learns nothing about what went wrong.

The missing information is already available from the kernel. `waitpid` with `WNOHANG` returns 0 while the child runs, and returns the child's pid with its status once it has ended. I put this into a helper, `ended`, which `start` asks on every pass before it tries the port. Shortening the 500 tries would be simpler, but it would punish a slow machine and still not explain the failure. The return type stays `bool`, because callers depend on it, so the reason goes to standard error, where it appears beside the test's own output.

Take a machine where the interpreter cannot be executed: the child reaches `_exit(127)`. Under the present lines, all 500 tries fail and false comes back after about ten seconds. With the check, an early pass finds the child gone, prints "aiosmtpd exited with status 127 before it listened" and returns false. A child killed by signal 9 gives "aiosmtpd was killed by signal 9 before it listened" instead. For a healthy server, `ended` is false on each pass and `start` returns true on the first successful connect, with the same 20 ms rhythm and the same upper limit as today.

Two details need care. Once `ended` has reaped the child, its pid may be reused by an unrelated process, so `start` has to set `server_` to 0 before returning; `stop` probably signals whatever positive pid it finds there. The other is a failed fork, which leaves -1 in `server_`. Passing -1 to `waitpid` means any child of the process, so the helper could reap something that belongs to other test code. That case therefore has to be handled before the loop, where `perror` can still report the reason held in `errno`. `WNOHANG` is the only option I pass, so a child that is merely stopped is not reported, and the status is always either an exit or a signal.

The comment about an early exit becomes false and has to describe the new behaviour. A test could occupy the server's port with a socket that is bound but not listening, then check that `start` returns false well under ten seconds and that standard error names an exit status. The successful start should keep its existing assertions unchanged. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -73,6 +73,23 @@
     return connected;
 }
 
+// True once the child has exited or been killed. How it ended goes to standard error, because
+// start can only answer false. The child is reaped here, so its pid must not be used again.
+bool ended(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) {
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "aiosmtpd was killed by signal %d before it listened\n",
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "aiosmtpd exited with status %d before it listened\n",
+                     WEXITSTATUS(status));
+    }
+    return true;
+}
+
 // Collects the command's standard output in pieces of up to 511 bytes. The exit status is dropped,
 // and a failed popen gives an empty string.
 std::string run(const std::string& command) {
@@ -126,9 +143,21 @@
         // exit handlers or flushing its copied stdio buffers.
         _exit(127);
     }
-    // 500 tries of 20 ms give aiosmtpd about ten seconds to listen. If the child exited early, the
-    // port never accepts and start returns false.
-    for (int tries = 0; tries < 500 && !accepts(port_); ++tries) {
+    // A failed fork leaves -1, which waitpid would take for any child of this process.
+    if (server_ < 0) {
+        std::perror("fork for aiosmtpd");
+        return false;
+    }
+    // 500 tries of 20 ms give aiosmtpd about ten seconds to listen. If the child ends early, start
+    // returns false at once, and 0 keeps stop from signalling a pid that is already reaped.
+    for (int tries = 0; tries < 500; ++tries) {
+        if (ended(server_)) {
+            server_ = 0;
+            return false;
+        }
+        if (accepts(port_)) {
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return accepts(port_);
